The help box tests leave several things the operator meets unchecked. No case has a box that fits the window but starts past its left or top edge, or one that already lies inside yet covers its control. Real controls are tried only at 1024x700, and none of them sits on a child panel. The tests also hide the box themselves, so nothing shows that a second right click closes it, or that hiding one box leaves the other panel's box alone. Please cover these cases and keep every present check, because a box that will not close hides controls.

The help box tests have two layers. One is a table of rectangles for keepHelpBoxInside, which is plain geometry. The other raises EVENT_RIGHT_CLICK on real controls and looks at where the box ends up. Both layers check useful things, but each leaves out situations that an operator reaches easily. I want to fill those in without loosening anything that is there.

In the geometry table, a fitting box is pushed up from the bottom in one row, and a box past the right edge also lands on its control, so its final place mixes two rules. Negative coordinates occur only in the row with a box of 1200 by 800, which is larger than the area. A fitting box that starts past the left or the top edge therefore has no row of its own. The same is true of a box that crosses two edges at once.

The comment on keepHelpBoxInside gives the rule: move left and up, then right and down, just as far as needed, and then step off the control if the box covers it. The expected values follow from this by simple arithmetic. A box at (-40, 300) of 300 by 150 must go to (0, 300). A box at (800, 600) of the same size must go to (700, 550), because 1000 minus 300 is 700 and 700 minus 150 is 550.

I also want the exact fit, since an off-by-one error hides there. A box at (700, 550) of 300 by 150 ends flush with an area of 1000 by 700 and must stay where it is. The controls in these new rows stay at least 10 pixels away from the placed box, so the second rule does not interfere. Each row then says something about the edges only.

The second rule deserves a row in which the first one has nothing to do. The box at (300, 200) of 300 by 100 lies inside the area but covers a control at (350, 220) of 100 by 30. Going below costs 54 pixels, going above 84, and going to the right or left costs more still. The gap of 4 pixels is already fixed by the row that expects y = 134 for a control ending at 130, so the expected point here is (300, 254).

One more property holds for every row: a box that has been given its place should not be moved when the function sees it again. If a second call shifted the result, the first result was either outside the area or still on the control. The oversized box obeys this too, because it is placed at (0, 0) and no side of the control can hold it. I can check this once in the test body, and it then applies to the old rows as well as the new ones.

The second layer runs six controls, all at 1024 by 700. The console is also used in a wider window, where the controls stand elsewhere and a box is probably pushed by different edges. I make the size part of the data and run every control at 1024x700 and at 1366x700. I leave out smaller windows, because there the panels scroll and a control may be partly out of sight, which makes "beside the control" a different question.

None of the six controls belongs to a child panel. For such a control, ContextHelp measures the position on the main panel, so the coordinates pass through more than one parent. NEDITTolerance is a good candidate, because its tooltip comes from the same help text. Its help most likely goes to the main help box, as that is the default of ContextHelp, so it can take the same path as Get and Video.

With two sizes and seven controls, writing every row by hand would give fourteen nearly equal statements. A small local table of name, onConn and control with a loop over the sizes is shorter, and it makes adding a control a matter of one line. It also removes the static_cast on each row, since the member of the table already has the type QWidget*. The row names carry the size, so a failure says which window it belongs to.

The larger gap is closing. The present body calls box->hide() before the right click and again after the checks. Suppose ContextHelp always showed the box instead of toggling it: for Connect, the box would be visible, inside and beside the control, and the test would pass. With a second EVENT_RIGHT_CLICK followed by a check that the box is not visible, the same fault fails at once.

After that second click I compare the tooltip with the text once more. The tooltip is the help that remains when the box is gone, so closing the box must not clear it. I keep the text in a local before the click, because reading it from the box afterwards would compare two values that could both have been emptied. For the same reason I check that the text is not empty; equality alone would accept two empty strings.

The box can also be dismissed through hideHelpBoxes, and its comment makes a specific promise: the main and the graph box go together, whichever of the two is named. I therefore ask for Main and then for Graph, and expect HelpText1 to be gone both times. During this the connection panel's HelpText3 must stay open, because it belongs to another panel. The reverse request closes HelpText3 and leaves HelpText1 open.

For that test I show the boxes directly instead of going through a right click. It is about hiding, and a fault in opening or placing should not make it fail. The connection panel has to be shown first, because a child of a hidden panel never counts as visible. The test hides the main box and the connection panel at its end, so that the next test, which expects HelpText1 to be hidden, finds the state it needs.

Two smaller points go with this. The window may have to lay itself out again after the change of size, so I compare the whole size and process pending events before the click. The introductory comments must also keep pace: the one above the control list speaks only of controls whose help used to go wrong, and the file's opening comment should mention that help closes again. No program code has to change, since the expected results rest on what the help functions already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's window: every control reachable at the screen sizes the
 // console is used on, help boxes inside the window and beside their control
-// with the same text as tooltip, and the tolerance state as text.
+// with the same text as tooltip, closed again by a second right click, and the
+// tolerance state as text.
 #include "app/shell.h"
 #include "core/viewmodel.h"
 #include "platform/appdir.h"
@@ -125,10 +126,22 @@
             << QRect(100, 100, 300, 150) << QRect(0, 100, 90, 30) << QPoint(100, 100);
         QTest::newRow("past the bottom: moved up")
             << QRect(100, 650, 300, 150) << QRect(0, 650, 90, 30) << QPoint(100, 550);
+        QTest::newRow("past the top: moved down")
+            << QRect(100, -30, 300, 150) << QRect(0, 0, 90, 30) << QPoint(100, 0);
+        QTest::newRow("past the left: moved right")
+            << QRect(-40, 300, 300, 150) << QRect(500, 300, 90, 30) << QPoint(0, 300);
+        QTest::newRow("past the right: moved left")
+            << QRect(900, 300, 300, 150) << QRect(500, 300, 90, 30) << QPoint(700, 300);
+        QTest::newRow("past the right and the bottom: into the corner")
+            << QRect(800, 600, 300, 150) << QRect(600, 600, 90, 30) << QPoint(700, 550);
+        QTest::newRow("flush with the corner: kept")
+            << QRect(700, 550, 300, 150) << QRect(600, 600, 90, 30) << QPoint(700, 550);
         QTest::newRow("past the right, then on the control: below it")
             << QRect(1000, 90, 300, 150) << button << QPoint(700, 134);
         QTest::newRow("past the bottom, on the control: above it")
             << QRect(300, 620, 300, 100) << QRect(350, 660, 100, 30) << QPoint(300, 556);
+        QTest::newRow("inside, on the control: below it")
+            << QRect(300, 200, 300, 100) << QRect(350, 220, 100, 30) << QPoint(300, 254);
         QTest::newRow("larger than the area: top left inside")
             << QRect(-50, -20, 1200, 800) << QRect(0, 0, 10, 10) << QPoint(0, 0);
     }
@@ -136,28 +149,46 @@
         QFETCH(QRect, box);
         QFETCH(QRect, control);
         QFETCH(QPoint, at);
-        QCOMPARE(keepHelpBoxInside(box, control, QRect(0, 0, 1000, 700)), at);
-    }
-
-    // The controls whose help used to leave the window or cover the control.
+        const QRect area(0, 0, 1000, 700);
+        const QPoint placed = keepHelpBoxInside(box, control, area);
+        QCOMPARE(placed, at);
+        // A box that has its place is not moved again.
+        QCOMPARE(keepHelpBoxInside(QRect(placed, box.size()), control, area), placed);
+    }
+
+    // The controls whose help used to leave the window or cover the control,
+    // and one of a child panel, each in the narrow and in the wide window.
     void helpInsideAndBeside_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("onConn");
         QTest::addColumn<QWidget*>("control");
         const PanelForms& f = forms();
-        QTest::newRow("Connect") << false << static_cast<QWidget*>(f.main.TOGGBTNConnect);
-        QTest::newRow("Get") << false << static_cast<QWidget*>(f.main.BTNGet);
-        QTest::newRow("Video") << false << static_cast<QWidget*>(f.main.BTNVideo);
-        QTest::newRow("Try to connect")
-            << true << static_cast<QWidget*>(f.connection.CBTNTryToConnect);
-        QTest::newRow("Accept") << true << static_cast<QWidget*>(f.connection.CBTNAcceptComSetting);
-        QTest::newRow("Discard") << true
-                                 << static_cast<QWidget*>(f.connection.CBTNDiscardComSetting);
+        const struct {
+            const char* name;
+            bool onConn;
+            QWidget* control;
+        } cases[] = {
+            {"Connect", false, f.main.TOGGBTNConnect},
+            {"Get", false, f.main.BTNGet},
+            {"Video", false, f.main.BTNVideo},
+            {"Lower tolerance", false, f.para1.NEDITTolerance},
+            {"Try to connect", true, f.connection.CBTNTryToConnect},
+            {"Accept", true, f.connection.CBTNAcceptComSetting},
+            {"Discard", true, f.connection.CBTNDiscardComSetting},
+        };
+        for (const QSize& size : {QSize(1024, 700), QSize(1366, 700)}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s at %dx%d", c.name, size.width(), size.height())
+                    << size << c.onConn << c.control;
+        }
     }
     void helpInsideAndBeside() {
+        QFETCH(QSize, size);
         QFETCH(bool, onConn);
         QFETCH(QWidget*, control);
-        forms().mainPanel->resize(1024, 700);
-        QTRY_COMPARE(forms().mainPanel->width(), 1024);
+        forms().mainPanel->resize(size);
+        QTRY_COMPARE(forms().mainPanel->size(), size);
+        QCoreApplication::processEvents();
         QWidget* panel = onConn ? forms().connectionPanel : forms().mainPanel;
         QPlainTextEdit* box = onConn ? forms().connection.HelpText3 : forms().main.HelpText1;
         if (onConn) forms().connectionPanel->show();
@@ -167,8 +198,35 @@
         QVERIFY(box->isVisible());
         QVERIFY(panel->rect().contains(box->geometry()));
         QVERIFY(!box->geometry().intersects(rectOn(ctrl, panel)));
-        QCOMPARE(ctrl->toolTip(), box->toPlainText());
-        box->hide();
+        const QString help = box->toPlainText();
+        QVERIFY(!help.isEmpty());
+        QCOMPARE(ctrl->toolTip(), help);
+        // A second right click closes the box; the tooltip stays.
+        CallCtrlCallback(ctrl, EVENT_RIGHT_CLICK);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(ctrl->toolTip(), help);
+        forms().connectionPanel->hide();
+    }
+
+    // The main help box goes when it or the graph's is to be hidden; the
+    // connection panel's box is hidden by itself.
+    void hiddenHelpBoxes() {
+        QPlainTextEdit* mainBox = forms().main.HelpText1;
+        QPlainTextEdit* connBox = forms().connection.HelpText3;
+        forms().connectionPanel->show();
+        connBox->show();
+        for (HelpBox asked : {HelpBox::Main, HelpBox::Graph}) {
+            mainBox->show();
+            QVERIFY(mainBox->isVisible());
+            hideHelpBoxes(asked);
+            QVERIFY(!mainBox->isVisible());
+            QVERIFY(connBox->isVisible());
+        }
+        mainBox->show();
+        hideHelpBoxes(HelpBox::Connection);
+        QVERIFY(!connBox->isVisible());
+        QVERIFY(mainBox->isVisible());
+        mainBox->hide();
         forms().connectionPanel->hide();
     }
 
